BuildMainGame assembles the whole play scene in one long body: cameras, background, controller, HUD, panels, popups, line drawer and pencil. Locals such as `h`, `band` and `gm` stay in scope throughout, so it is hard to see which part depends on which, or which creation order is deliberate.

Rework it so that each part of the scene is built separately with its inputs explicit, and so that BuildMainGame reads as a short outline of the build order. The scene itself must stay as it is: same objects, names, layout, wiring and creation order.

BuildMainGame is a single body that starts with `MakeConfig()` and ends by storing the pencil's renderer in `gm->Pencil`. In between it creates the cameras, the background, the HUD canvas, the controller, the HUD contents, the hidden panels, the popups with their manager, the line drawer and the pencil. Blank lines and a few comments are the only borders between these parts. The code works, so what I want to improve is how well it can be read and safely changed.

The main difficulty is the shared scope. `band` is created as a soft strip behind the top controls, yet it is needed again much later, when `lc->hudBand` takes its RectTransform. `gm` is filled in from nearly every part. A reader who wants to move or change one part has to search the rest of the body for later uses of its locals, because nothing at the start of a part says what it needs or what it hands on.

The second difficulty is order. Two comments state real ordering rules: the winner board comes after the thirteen HUD elements it hides, and the popup manager is made after the controller so that it sees the back action set in the same frame. Today these rules sit between unrelated statements. Someone adding a HUD element can easily miss that its place in the sequence matters.

I therefore split the body into file-local functions and leave BuildMainGame as the outline. MakeCameras and MakeBackground take nothing and return nothing. MakeController returns the GameManager. MakeStatus takes the HUD's transform and the controller and returns the band. MakeNavigation takes the same two. MakePopups needs only the controller. MakeLineCreator takes the controller and the band, and MakePencil returns its SpriteRenderer. Each parameter now states a dependency that was implicit before.

The functions go into the anonymous namespace, next to AddSource and MakeMeter. The alternative that GameScenes itself suggests is to declare them beside BuildHintButton or BuildWinnerBoard. Those are shared declarations, though, and nothing outside this scene needs a function that makes its cameras or its pencil. Keeping them local avoids a wider interface and leaves `GameScenes::BuildMainGame` as the entry point with an unchanged signature.

I also consider a small struct that holds `hud`, `gm`, `band` and the rest and is passed to every step. It would shorten the parameter lists, but it would bring back the problem I want to remove, since every step could again read everything. Plain parameters are enough here, because no step needs more than two.

The HUD is split by role. MakeStatus holds what the player reads, from the band and the level label to the count-down with its tick sound. MakeNavigation holds the four buttons: home, levels, replay and pause. The hint button and the panels have builders of their own already, so wrapping those calls once more would add nothing. They stay as direct calls in BuildMainGame, which also keeps the winner board comment beside the sequence it describes.

Name lookup needs some care. Inside a member of GameScenes, an unqualified MakeMainCamera or BuildPausePopup resolves to that namespace. In an anonymous-namespace function at file scope it does not, so MakeCameras calls `GameScenes::MakeMainCamera()`, and MakePopups qualifies BuildPausePopup and BuildHintShop. The UiFactory names are handled in the same way: MakeStatus and MakeNavigation have their own using directive, while the two MakeCanvas calls are written with their namespace.

Creation order has to stay exactly as it is, because components may run code as soon as they are attached and the two comments rely on the sequence. In particular, the HUD canvas is created before the GameManager object today. I keep that by making the canvas in BuildMainGame and only then calling MakeController. If MakeController ran before the canvas was made, the result would probably look the same on screen, but the objects would come into being in a different order for no benefit.

One trace shows this. Under the present lines, the objects made without a parent after the background are "HUD" with sorting order 10, "GameManager", "Popups" with sorting order 100, "PopupManager", "LineCreator" and "Pencil", in that order. Under the new lines, BuildMainGame makes the "HUD" canvas, MakeController makes "GameManager", MakePopups makes "Popups" and "PopupManager", and then MakeLineCreator and MakePencil make the last two. The sequence is identical.

A second trace follows the band. Today TopBand is placed at `{0, -140}` with the size `{1080, 280}`, and `lc->hudBand` receives the RectTransform of that very image. In the new code MakeStatus returns the same UIImage pointer, BuildMainGame passes it to MakeLineCreator, and the assignment reads the component from it there. The drawer therefore gets the same 1080 by 280 strip. A press on PauseButton at `{100, -250}` still calls `gm->PauseClick()`, since the lambda captures the pointer by value and does not care that it now comes from a parameter.

The pencil needs a small rearrangement. Today `lc->Pencil`, `gm->lineCreator` and `gm->Pencil` are set at the very end, when both `pencil` and `pr` are in scope. MakePencil returns only the SpriteRenderer, and `pencil->gameObject()` gives the drawer the object it needs. The three assignments run in the same order as before, after both objects exist. I leave them in BuildMainGame because they connect three parts that are built in separate functions.

MakeLineCreator reads `gm->starSlider`, which is only set once MakeStatus has built the meter. That dependency exists today as well, but it is hidden by distance. I mention it in the function's comment, because passing a controller whose meter is not set yet would compile and leave the drawer without a meter. The `band` parameter already guards against part of this mistake, as it can only come from MakeStatus.

A test for this should pin down the built scene, not the helpers. It can build the play scene and check the order of the HUD's children, with the winner board after the thirteen elements it hides. It can also check that the drawer's `starSlider` is the controller's, that `hudBand` belongs to TopBand, and that the drawer's `Pencil` is the object carrying the controller's `Pencil` renderer. Such checks hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing the player or a caller can notice.

@@ -52,27 +52,28 @@
     }
     return slider;
 }
-}  // namespace
 
-void GameScenes::BuildMainGame() {
-    using namespace UiFactory;
-    MakeConfig();
-    GameObject* cam = MakeMainCamera();
+// The main camera with its two children; CameraControl expects the second camera first, then the backdrop.
+void MakeCameras() {
+    GameObject* cam = GameScenes::MakeMainCamera();
     cam->AddComponent<CameraControl>();
     GameObject* second = GameObject::Create("WaterCamera", cam->transform());
     second->AddComponent<Camera>()->cullingMask = 0;  // kept in step with the main camera; draws nothing itself
     GameObject::Create("Backdrop", cam->transform());
+}
 
+// The picture behind the level.
+void MakeBackground() {
     GameObject* bg = GameObject::Create("Background");
     auto* bgSprite = bg->AddComponent<SpriteRenderer>();
     // Only this scene shows it: not cached, so the next scene's backdrop does not load beside it.
     bgSprite->sprite = Sprite::LoadUncached("bg_play");
     bgSprite->sortingOrder = Prefabs::BackgroundOrder;
     bg->AddComponent<BackGround>()->backGround = bgSprite;
+}
 
-    // The HUD
-    GameObject* hud = MakeCanvas("HUD", 10);
-    Transform* h = hud->transform();
+// The controller with its sounds, its templates and the levels; the HUD steps fill in the rest.
+GameManager* MakeController() {
     GameObject* gmObj = GameObject::Create("GameManager");
     auto* gm = gmObj->AddComponent<GameManager>();
     AddSource(gmObj, "sounds/water.wav");
@@ -81,7 +82,13 @@
     gm->FullWaterEffect = Prefabs::FullWaterEffect();
     gm->HintLine = Prefabs::HintLine();
     gm->listLevel = LevelLibrary::Templates();
+    return gm;
+}
 
+// What the player reads on the HUD: level, star balance, ink meter and count-down. Returns the band behind
+// the top controls, which the line drawer keeps clear of lines.
+UIImage* MakeStatus(Transform* h, GameManager* gm) {
+    using namespace UiFactory;
     // A soft band behind the top controls; with it the HUD holds the thirteen elements the winner board hides.
     UIImage* band = MakeImage(h, "TopBand", "", Top, {0, -140}, {1080, 280}, Color{1, 1, 1, 0.35f});
     band->raycastTarget = false;
@@ -97,29 +104,33 @@
     gm->txtCountDown->outlineColor = Color::white();
     gm->txtCountDown->outlineWidth = 8;
     AddSource(gm->txtCountDown->gameObject(), "sounds/tick.wav");
+    return band;
+}
+
+// The buttons that leave, restart or pause the level.
+void MakeNavigation(Transform* h, GameManager* gm) {
+    using namespace UiFactory;
     MakeButton(h, "HomeButton", "btn_home", TopLeft, {100, -100}, {140, 140}, [gm] { gm->HomeClick(); });
     MakeButton(h, "LevelsButton", "btn_levels", TopLeft, {260, -100}, {140, 140}, [gm] { gm->ChooseLevel(); });
     MakeButton(h, "ReplayButton", "btn_replay", TopRight, {-100, -100}, {140, 140}, [gm] { gm->ReplayClick(); });
     MakeButton(h, "PauseButton", "btn_pause", TopLeft, {100, -250}, {120, 120}, [gm] { gm->PauseClick(); });
+}
 
-    gm->HintNumTxt = BuildHintButton(h, gm);
-    // The panels start hidden; the winner board comes after the thirteen HUD elements it hides.
-    gm->GiftBoxPanel = BuildGiftBoxPanel(h, gm);
-    BuildHintBoard(h, gm);
-    gm->winnerBoard = BuildWinnerBoard(h, gm);
-
-    // Popups above the HUD, and their manager, made after the controller so it sees the back action the
-    // controller sets in the same frame.
-    Transform* popups = MakeCanvas("Popups", 100)->transform();
+// Popups above the HUD, and their manager, made after the controller so it sees the back action the
+// controller sets in the same frame.
+void MakePopups(GameManager* gm) {
+    Transform* popups = UiFactory::MakeCanvas("Popups", 100)->transform();
     GameObject* pmObj = GameObject::Create("PopupManager");
     pmObj->SetActive(false);
     auto* pm = pmObj->AddComponent<PopupManager>();
-    pm->_popups = {BuildPausePopup(popups)};
-    for (Popup* p : BuildHintShop(popups, gm)) pm->_popups.push_back(p);
+    pm->_popups = {GameScenes::BuildPausePopup(popups)};
+    for (Popup* p : GameScenes::BuildHintShop(popups, gm)) pm->_popups.push_back(p);
     pm->_onBackPressOpenPopup = PopupID::GamePause;
     pmObj->SetActive(true);
+}
 
-    // The line drawer, its preview segment and the pencil
+// The line drawer and its preview segment. It takes the ink meter from the controller, so MakeStatus runs first.
+LineCreator* MakeLineCreator(GameManager* gm, UIImage* band) {
     GameObject* lcObj = GameObject::Create("LineCreator");
     auto* preview = lcObj->AddComponent<LineRenderer>();
     preview->SetWidth(0.06f);
@@ -131,6 +142,11 @@
     lc->linePrefab = Prefabs::Line();
     lc->starSlider = gm->starSlider;
     lc->hudBand = band->GetComponent<RectTransform>();
+    return lc;
+}
+
+// The pencil that follows the finger; it starts fully transparent.
+SpriteRenderer* MakePencil() {
     GameObject* pencil = GameObject::Create("Pencil");
     auto* pr = pencil->AddComponent<SpriteRenderer>();
     pr->sprite = Sprite::Load("pencil", {0.5f, 0.0f});
@@ -138,7 +154,33 @@
     pr->SetColor(Color{1, 1, 1, 0});
     pencil->transform()->SetLocalScale({0.55f, 0.55f, 1});
     pencil->transform()->SetLocalRotation(340);
-    lc->Pencil = pencil;
+    return pr;
+}
+}  // namespace
+
+// The steps run in the order the objects must be created in; each one's parameters say what it needs.
+void GameScenes::BuildMainGame() {
+    MakeConfig();
+    MakeCameras();
+    MakeBackground();
+
+    // The HUD and the controller that drives it
+    Transform* hud = UiFactory::MakeCanvas("HUD", 10)->transform();
+    GameManager* gm = MakeController();
+    UIImage* band = MakeStatus(hud, gm);
+    MakeNavigation(hud, gm);
+    gm->HintNumTxt = BuildHintButton(hud, gm);
+    // The panels start hidden; the winner board comes after the thirteen HUD elements it hides.
+    gm->GiftBoxPanel = BuildGiftBoxPanel(hud, gm);
+    BuildHintBoard(hud, gm);
+    gm->winnerBoard = BuildWinnerBoard(hud, gm);
+
+    MakePopups(gm);
+
+    // The line drawer and the pencil, known to each other and to the controller
+    LineCreator* lc = MakeLineCreator(gm, band);
+    SpriteRenderer* pencil = MakePencil();
+    lc->Pencil = pencil->gameObject();
     gm->lineCreator = lc;
-    gm->Pencil = pr;
+    gm->Pencil = pencil;
 }
